The rules for reading pt and mm lengths are repeated: cutting off the two-letter suffix is written out three times, and converting points to millimetres twice, across parseLength and parsePoints. State each rule once, so that the two readers cannot drift apart. Every input must still give the same result.

parseLength tests for "pt" and for "mm", and each branch cuts the suffix with its own text.left(text.size() - 2). parsePoints contains a third copy of that cut for "pt". The factor MillimetresPerPoint is also applied twice in parseLength, once for an explicit "pt" and once for a bare number with a Point default. Nothing is wrong with the results, but the literal 2 only works because both suffixes happen to have two letters, and a change to how points are read has to be made in both functions.

I put the cut into a small file-local function, withoutUnit, which takes its length from the unit it is given and returns the text as it is when the unit is absent. parseLength then makes a single decision: the text is in points if it ends in "pt", or if the default is Point and the text does not end in "mm". In that case it multiplies the result of parsePoints by the factor, and otherwise it reads the number as millimetres. Having parseLength call parsePoints fits because parsePoints already accepts both "12pt" and "12". A file-local function is enough, since no caller needs the cut by itself.

With "12pt", the present code returns 12 times the factor, about 4.233, from the first branch. The new code finds that the text is in points, gets 12 from parsePoints and multiplies it to the same value. With "5mm" and a Point default, the present code returns 5 from the second branch. The new condition must therefore exclude "mm" explicitly, or the default would win and the text would be read as points.

Doubled suffixes need the same care. "5mmpt" loses only "pt", and "5ptmm" loses only "mm", so parseNumber still receives text it cannot read and the result stays 0. A test should pin both suffixes and a bare number under each default, along with these two malformed texts. For parsePoints it should check that "12pt" and "12" both give 12, while "5mm" gives 0 because only "pt" is accepted there.

@@ -95,16 +95,21 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Cuts unit off the end of text; text that does not end in unit is returned as it is.
+static QStringRef withoutUnit(const QStringRef &text, QLatin1String unit)
+{
+    return text.endsWith(unit) ? text.left(text.size() - unit.size()) : text;
+}
+
 double VPMLElement::parseLength(const QStringRef &text, Unit defaultUnit)
 {
     // The suffix check is case-sensitive. "12pt" gives 12 × 0.35278 ≈ 4.233 mm and "5mm" gives 5.
     // A bare "12" gives 4.233 with a Point default and 12 with a Millimetre default.
-    if (text.endsWith(QLatin1String("pt")))
-        return parseNumber(text.left(text.size() - 2)) * MillimetresPerPoint;
-    if (text.endsWith(QLatin1String("mm")))
-        return parseNumber(text.left(text.size() - 2));
-    const double number = parseNumber(text);
-    return defaultUnit == Point ? number * MillimetresPerPoint : number;
+    const bool inPoints = text.endsWith(QLatin1String("pt"))
+        || (defaultUnit == Point && !text.endsWith(QLatin1String("mm")));
+    if (inPoints)
+        return parsePoints(text) * MillimetresPerPoint;
+    return parseNumber(withoutUnit(text, QLatin1String("mm")));
 }
 
 QSizeF VPMLElement::parseSize(const QStringRef &width, const QStringRef &height)
@@ -115,9 +120,7 @@
 double VPMLElement::parsePoints(const QStringRef &text)
 {
     // Unlike parseLength, this returns points and not millimetres.
-    if (text.endsWith(QLatin1String("pt")))
-        return parseNumber(text.left(text.size() - 2));
-    return parseNumber(text);
+    return parseNumber(withoutUnit(text, QLatin1String("pt")));
 }
 
 bool VPMLElement::parseBool(const QStringRef &text, bool defaultValue)
